When the OSC group test fails, its output seldom says why. If a viewer does not become ready, the report is written while standard output is captured, so it never reaches the log. A failed inner run shows only a raw wait status, a failed loopback setup does not say which command failed, and an undelivered message names neither the viewer that missed it nor any socket or send error. Make each of these failures state its cause. What the test checks and when it skips must stay as they are.

The worst gap is around `testing::internal::CaptureStdout()`. The two `ASSERT_TRUE` calls on `waitReady()` run while standard output is being captured, and GoogleTest writes its failure reports to standard output. If viewer A cannot bind its port, the assertion text goes into the capture, the test returns at once, and nobody calls `GetCapturedStdout()`. The outer run then prints a log that stops before the failure, without whatever the receivers said about the bind.

The rule I want is that no check is made between the start of the capture and its end. So I store the two `waitReady()` results in `readyA` and `readyB`, and if either is false I stop both receivers, fetch the captured text and only then state the expectations, with that text attached. Both values are still required to be true, so no check is loosened.

The alternative is to begin capturing after both receivers are ready. The existing comment rules that out: the capture has to start first so that the lines about joining the group are caught. Leaving the assertions where they are and adding a message to them would not help either, because the message would vanish with the rest.

The sending socket is currently made after the capture begins, and its result is not checked. A check at that point would have the same problem, so I create the socket just before the capture and assert on it there, with the `errno` text. That makes the early exit responsible for closing `fd`, which it does before it stops the receivers.

The outer half compares the value of `std::system` with 0 and prints it raw. That value is a wait status, not an exit code. An inner run that exits with 1 appears as 256, which a reader has to decode by hand. With a small function that words the status, the same run reads "exit status 1". A crash by signal 11 that the shell passes on as code 139 appears today as 35584, and becomes "exit status 139, probably signal 11". I say "probably" because a program may also exit with such a code by itself. If the shell is replaced by the program, the wait status carries the signal directly, so that case needs its own branch.

When `std::system` returns -1, the reason is in `errno`, and the file operations that follow could overwrite it. I therefore build the text directly after the inner run and keep it in `ended`. In that case there is probably no log file either, and today this gives a failure with an empty body. Asserting that the log opened, with its path and `ended` in the message, covers that case.

The loopback setup joins three `ip` commands with `&&` and gives one skip message for all of them. Running them one after another in the same order, and stopping at the first that fails, has the same effect on the namespace. The skip can then name the command and its status. It has to remain a skip, since a machine without a usable `ip` says nothing about the viewer. The existing wording stays at the front of the message, and the cause follows it.

For the delivery itself, `bothLit` folds both viewers into one boolean, and it does not look at B while A is still unlit. I keep the two readings in `litA` and `litB` and return their conjunction. The success condition is the same; the only difference is that B's lock is now also taken while A is unlit, which is harmless. `waitFor` returns what its last call of the condition gave, so the two values in the message always agree with `lit`.

The result of `sendto` is ignored as well. If the group has no route, all 20 attempts fail and the test reports only that `lit` is false, after about 5 seconds. Remembering the text of the latest error turns that into a message such as "viewer A lit: false, viewer B lit: false, last send error: Network is unreachable". I do not stop at a failed send, because the loop exists to tolerate single losses and a later attempt may succeed. An error followed by a delivered message must not fail the test either, so the error appears only in the message of `EXPECT_TRUE(lit)`.

The passing path keeps its expectations and its order of events, apart from the earlier socket. A failing start can take longer, since B is now waited for even when A is not ready; `waitReady()` gives up after five seconds, so this adds at most about that much. In return, one report covers both viewers. No separate test is needed, because these are the messages of a test. Forcing them by hand, for example with a wrong `ip` command, is a sensible check before this goes in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,17 @@
 
 int runShell(const std::string& command) { return std::system(command.c_str()); }
 
+// The result of runShell in words. It may read errno, so it is called right after runShell.
+std::string describeStatus(int status)
+{
+    if (status == -1) return std::string("no shell (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // A shell reports a command ended by a signal as 128 plus the signal's number.
+    return code > 128 ? text + ", probably signal " + std::to_string(code - 128) : text;
+}
+
 // The outer half starts this same program again in a new network namespace and judges it by exit
 // status and log; the inner half starts two receivers and sends to their group.
 TEST(OscGroup, OneMessageToTheGroupReachesEveryViewer)
@@ -42,21 +57,28 @@
         const int status =
             runShell(std::string(kNamespaceVariable) + "=1 unshare -n '" + self +
                      "' --gtest_filter=OscGroup.OneMessageToTheGroupReachesEveryViewer >'" + log + "' 2>&1");
+        const std::string ended = describeStatus(status);
         std::ifstream in(log);
+        ASSERT_TRUE(in.is_open()) << "the inner run left no log at " << log << "; it ended with " << ended;
         std::stringstream out;
         out << in.rdbuf();
         // A skipped inner test still exits with 0, so the skip has to be found in its log and
         // passed on.
         if (out.str().find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << out.str();
-        EXPECT_EQ(status, 0) << out.str();
+        EXPECT_EQ(status, 0) << "the inner run ended with " << ended << "\n" << out.str();
         // Status 0 alone would also come from a filter that matches no test; this line proves that
         // one ran.
         EXPECT_NE(out.str().find("[  PASSED  ] 1 test"), std::string::npos) << out.str();
         return;
     }
     // Inside: loopback alone, with multicast routed to it.
-    if (runShell("ip link set lo up && ip link set lo multicast on && ip route add 224.0.0.0/4 dev lo") != 0)
-        GTEST_SKIP() << "loopback could not be set up for multicast in the namespace";
+    for (const char* step :
+         {"ip link set lo up", "ip link set lo multicast on", "ip route add 224.0.0.0/4 dev lo"}) {
+        const int status = runShell(step);
+        if (status != 0)
+            GTEST_SKIP() << "loopback could not be set up for multicast in the namespace: '" << step
+                         << "' ended with " << describeStatus(status);
+    }
 
     const std::string network = "PORT=" + std::to_string(kCommandPort) + "\nGROUP=" + std::string(kGroup) + "\n";
     const std::string osc = "[OSC]\nPORT=" + std::to_string(kOscPort) + "\n";
@@ -66,36 +88,54 @@
     auto b = makeState(dirB.write("Kestrel.ini", defaultIni(osc, network)));
     a->shared.startupDone.store(1);
     b->shared.startupDone.store(1);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "no socket to send from: " << std::strerror(errno);
     // Capturing begins before the receivers start, so that their lines about joining the group are
-    // caught.
+    // caught. It would swallow the report of a failed check too, so nothing is checked until it
+    // has ended.
     testing::internal::CaptureStdout();
     RunningReceiver receiverA(*a), receiverB(*b);
-    ASSERT_TRUE(receiverA.waitReady());
-    ASSERT_TRUE(receiverB.waitReady());
+    const bool readyA = receiverA.waitReady();
+    const bool readyB = receiverB.waitReady();
+    if (!readyA || !readyB) {
+        ::close(fd);
+        receiverA.stop(false);
+        receiverB.stop(false);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(readyA) << out;
+        EXPECT_TRUE(readyB) << out;
+        return;
+    }
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kOscPort);
     ::inet_pton(AF_INET, kGroup, &to.sin_addr);
     const std::string packet = message("/kestrel/light", oscInt(7), oscInt(8), oscInt(9));
-    // Each viewer's table is read under its own lock, and both must show the new light.
+    // Each viewer's table is read under its own lock, and both must show the new light. What each
+    // one showed last is kept for the failure message.
+    bool litA = false, litB = false;
     auto bothLit = [&] {
-        return locked(*a, [&] { return a->shared.lightPosition[0] == 7.0; }) &&
-               locked(*b, [&] { return b->shared.lightPosition[0] == 7.0; });
+        litA = locked(*a, [&] { return a->shared.lightPosition[0] == 7.0; });
+        litB = locked(*b, [&] { return b->shared.lightPosition[0] == 7.0; });
+        return litA && litB;
     };
     bool lit = false;
+    std::string sendError = "none";
     // Datagrams may be lost, so the message is repeated, up to 20 times with 250 ms of waiting
     // each, about 5 seconds. Setting the same light again changes nothing.
     for (int attempt = 0; attempt < 20 && !lit; ++attempt) {
-        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+            sendError = std::strerror(errno);
         lit = waitFor(bothLit, 250);
     }
     ::close(fd);
     receiverA.stop(false);
     receiverB.stop(false);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(lit) << out;
+    EXPECT_TRUE(lit) << "viewer A lit: " << litA << ", viewer B lit: " << litB
+                     << ", last send error: " << sendError << "\n"
+                     << out;
     EXPECT_NE(out.find("osc group [" + std::string(kGroup) + "] port [" + std::to_string(kOscPort) + "] joined"),
               std::string::npos)
         << out;
